The header of AdManager promises that every ShowFull and ShowRewardedVideo call gets exactly one answer, one frame after its ad closes, fails or is refused. The tests hold only part of that promise. Some keep an answer in a flag, where a second callback leaves no trace. No test covers an ad that fails to display, a video closed before its reward, or an interstitial request that replaces a pending one. Please cover these endings and make the flag-based checks in the milestone and game-pause tests notice doubled answers, because screens continue and grant rewards from these callbacks.

AdManager.h states the rule that screens depend on: each ShowFull and ShowRewardedVideo call is answered exactly once, one frame after the ad closes, fails or is refused. The one exception is a video that is not loaded, which answers false at once. A screen resumes its flow or grants a reward inside that callback, so a missing answer leaves the player stuck, and a doubled one could pay twice. The tests touch this rule in several places, but each place records the answer in its own way, and not all of those ways can detect a breach.

The weak recordings are the flags. In the milestone test, the helper lambda sets done to true and waits for it. In the test of the game paused below an ad, the callback assigns granted = r and the test waits until granted is true. A flag cannot count: a second callback writes the same value again, or overwrites the first value, and the test continues. The wait on granted even accepts a false answer followed by a true one, because only the later value ends the wait.

Three other tests do count, but each with its own variables. The interval test has closed, refused and answeredAt, the test without an SDK key has closed plus a vector of bools, and the test of a video asked for during a retry has another such vector. Separate counters also lose the order between two requests, and order is part of the rule, since a replaced request must be answered before the one that replaces it.

I therefore want one small recorder, AdRequests, that makes the request and writes down the answer. Each callback appends a line made of the placement and the result, such as "win_ads: reward" or "shop_back: answered", and stores the frame number. A single comparison of the list then checks the count, the result, the order and which request was answered. Because the entries are strings, a failed comparison prints something readable without an equality operator or printer of my own.

Letting the recorder make the call, instead of only handing out callbacks, means that the placement is written once and cannot disagree with its label. The callbacks capture the recorder's address, so it must not be copied, and I delete its copy operations. It is declared after the game in each test, just as the captured locals are today, so each test has to wait for its answers before it ends.

For the missing endings I use the hand-driven FakeAdNetwork and not LocalAdNetwork. The stand-in raises its notifications on its own timeline, while the fake raises nothing by itself, so the test knows the exact frame in which an ad was decided. That makes it possible to check the decision frame plus one, and not merely that an answer arrives eventually. These games share a few options, the fake network and a TimeBetweenShowFull of 0, which HandDriven returns. With no interval, a request depends only on whether an ad is loaded.

The interstitial test goes through three cases: an ad that is displayed and then closed, an ad that fails to display, and a request with no ad loaded. In the first case, ten frames pass while the ad is open, and there must still be no answer. If the ad is closed when the frame counter reads 10, the only entry must be "shop_back: answered" with frame 11. An answer given inside the notification would carry frame 10 and fail, and a doubled one would make the list two entries long.

The video test has four cases. The reward and the close may arrive in the same frame, or the close may come five frames after the reward, and both must give a single "win_ads: reward" one frame after the reward. The second of these matters because the close then arrives when the request has already been answered. A video closed without a reward and one that fails to display must each give a single "win_ads: no reward".

Replacement needs two variants. In one, no ad is loaded and two interstitial requests follow each other within the same frame. In the other, the first request's ad is already on screen when the second arrives, and the fake has no further ad to show. Both variants expect "shop_back: answered" followed by "win_no_thanks: answered". When the first ad finally closes, nothing may be added. I check the order and the count here but not the exact frames, because the rule for the replaced request is that it comes first.

I leave out a replaced video request. A second video call with nothing loaded is answered false immediately, and the header does not say whether such a call also displaces the one that is pending. A check there would depend on my reading of the implementation and not on a stated rule, so it should wait until that behaviour is settled. The task only asks for the interstitial side.

ShowFull may also be called without a callback, which the header allows explicitly. The danger is that such a request leaves something behind that disturbs the next one. The test shows and closes an ad that nobody waits for, loads another, and asks again with a recorded request. The recorder must be empty while the second ad is open, and must hold exactly one "win_no_thanks: answered" after it closes.

Consider a fault that answers a rewarded video twice, with true both times. Under the present pause test, granted becomes true, the wait ends, and the second true changes nothing, so the test passes. With the recorder, the list is first compared with one "revival_lose: reward", and after three more frames the count must still be 1, so the second entry is caught. For an answer of false and then true, the present wait simply runs on to the true, while the recorder ends the wait at the first entry, which is "revival_lose: no reward", and the comparison fails.

The existing checks keep their strength. The interval test still requires the refusal exactly one frame after the request, and it now also shows that the earlier "shop_back" request was not answered again. Its last wait has to expect a count of 3, since the recorder includes the refused request, where closed counted only the two shown ads. The milestone helper waits for one more answer in each round and then compares the whole list, so four videos must produce four rewards.

The test without an SDK key gains the most from a shared list. It asks for the interstitial first and the video second, yet the video must be answered first, within the call, and the interstitial one frame later. The list shows this order directly, and five further frames confirm that nothing else arrives. All of this is confined to the tests, and I expect it to hold with the ad service as it stands, because each expectation comes from a rule in its header or from a check that is already made here.

@@ -1,5 +1,6 @@
 // The ad service's rules: the tuning and its stored copy, the interstitial interval in game time,
-// milestones, the return-to-game ad, the banner, retries, and the game paused below an ad.
+// milestones, the return-to-game ad, the banner, retries, the one answer a request gets, and the
+// game paused below an ad.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -16,6 +17,51 @@
     R"({"IsUseAppOpenAd":false,"IsShowBanner":false,"IsBannerInStart":false,"BannerColor":0,)"
     R"("MaxClickBanner":3,"IsRefocusShowAds":true,"TimeBetweenRefocusShow":5,"TimeBetweenShowFull":20,)"
     R"("MaxClickFull":3,"MaxClickVideo":3})";
+
+// Makes ad requests as a screen does and writes down every answer, in the order they come. An
+// answer given twice is two entries, which a flag set by the callback would hide.
+class AdRequests {
+public:
+    explicit AdRequests(ServicesGame& g) : game(g) {}
+    // The callbacks hold this object's address.
+    AdRequests(const AdRequests&) = delete;
+    AdRequests& operator=(const AdRequests&) = delete;
+
+    // Answered as "PLACEMENT: answered".
+    void Full(const std::string& placement) {
+        game.Ads().ShowFull(placement, [this, placement] { Note(placement + ": answered"); });
+    }
+    // Answered as "PLACEMENT: reward" or "PLACEMENT: no reward".
+    void Video(const std::string& placement) {
+        game.Ads().ShowRewardedVideo(placement, [this, placement](bool rewarded) {
+            Note(placement + (rewarded ? ": reward" : ": no reward"));
+        });
+    }
+
+    const std::vector<std::string>& Answers() const { return answers; }
+    size_t Count() const { return answers.size(); }
+    // The frame of the newest answer; -1 before the first one.
+    int64_t LastFrame() const { return lastFrame; }
+
+private:
+    void Note(const std::string& text) {
+        answers.push_back(text);
+        lastFrame = game.Frame();
+    }
+
+    ServicesGame& game;
+    std::vector<std::string> answers;
+    int64_t lastFrame = -1;
+};
+
+// A game whose ad network does only what the test tells it, with no interval between
+// interstitials, so a request is decided only by whether an ad is loaded.
+GameOptions HandDriven() {
+    GameOptions o;
+    o.FakeAds = true;
+    o.Settings.Ads.AndroidSetting.TimeBetweenShowFull = 0;
+    return o;
+}
 
 class AdManagerTest : public ::testing::Test {
 protected:
@@ -138,11 +184,11 @@
     ServicesGame g(dir.Path());
     ASSERT_TRUE(g.UntilFetched());
     ASSERT_TRUE(g.Until([] { return Loaded(AdFormat::Interstitial); }));
-    int closed = 0;
-    g.Ads().ShowFull("shop_back", [&] { ++closed; });
+    AdRequests requests(g);
+    requests.Full("shop_back");
     // An interstitial that is shown answers only when it closes, so the wait is for the callback
     // and not for a number of frames.
-    ASSERT_TRUE(g.Until([&] { return closed == 1; }));
+    ASSERT_TRUE(g.Until([&] { return requests.Count() == 1; }));
     EXPECT_EQ(g.Ads().NumInterShowed(), 1);
     ASSERT_TRUE(g.Until([] { return Loaded(AdFormat::Interstitial); }));  // loaded again after the close
 
@@ -152,19 +198,14 @@
     // time would let the next ad through.
     g.Seconds(30);
     g.world->GetTime().SetTimeScale(1.f);
-    int refused = 0;
     // The frame of the request, kept to show that a refusal is answered on exactly the next frame.
     const int64_t asked = g.Frame();
-    int64_t answeredAt = 0;
-    g.Ads().ShowFull("win_no_thanks", [&] {
-        ++refused;
-        answeredAt = g.Frame();
-    });
-    // More frames than the answer needs, so a second call of the callback would show up in the
-    // count.
+    requests.Full("win_no_thanks");
+    // More frames than the answer needs, so a second call of either callback would show up in the
+    // list.
     g.Frames(3);
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(answeredAt, asked + 1);  // one frame after the decision
+    EXPECT_EQ(requests.Answers(), (std::vector<std::string>{"shop_back: answered", "win_no_thanks: answered"}));
+    EXPECT_EQ(requests.LastFrame(), asked + 1);  // one frame after the decision
     EXPECT_FALSE(g.Net().IsFullScreenAdShowing());
     // The refused request must be the newest event recorded, so no other event may follow it
     // during the three frames above.
@@ -177,8 +218,8 @@
     // refused is shown.
     g.Seconds(20);
     EXPECT_TRUE(g.Ads().CanShowFull());
-    g.Ads().ShowFull("win_no_thanks", [&] { ++closed; });
-    ASSERT_TRUE(g.Until([&] { return closed == 2; }));
+    requests.Full("win_no_thanks");
+    ASSERT_TRUE(g.Until([&] { return requests.Count() == 3; }));  // the refusal was the second
     EXPECT_EQ(g.Ads().NumInterShowed(), 2);
 }
 
@@ -191,18 +232,21 @@
         // Shows the given number of ads one after another, each time waiting for a loaded ad and
         // then for the answer. A failing ASSERT leaves only this lambda, not the test.
         auto watch = [&](ServicesGame& g, int times) {
+            AdRequests requests(g);
             for (int i = 0; i < times; ++i) {
                 const AdFormat f = rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
                 ASSERT_TRUE(g.Until([f] { return Loaded(f); }));
-                bool done = false;
                 if (rewarded)
-                    g.Ads().ShowRewardedVideo("win_ads", [&](bool) { done = true; });
+                    requests.Video("win_ads");
                 else
-                    g.Ads().ShowFull("win_no_thanks", [&] { done = true; });
-                // Waiting here also keeps done alive until the callback, which holds a reference
-                // to it, has run.
-                ASSERT_TRUE(g.Until([&] { return done; }));
+                    requests.Full("win_no_thanks");
+                // Waiting here also keeps requests alive until the callback, which holds its
+                // address, has run.
+                ASSERT_TRUE(g.Until([&] { return requests.Count() > static_cast<size_t>(i); }));
             }
+            // One answer per ad, and every video watched to its end earned its reward.
+            const std::string answer = rewarded ? "win_ads: reward" : "win_no_thanks: answered";
+            EXPECT_EQ(requests.Answers(), std::vector<std::string>(static_cast<size_t>(times), answer));
         };
         GameOptions o;
         // With an interval, later interstitials would be refused yet still answered, so watch
@@ -312,6 +356,129 @@
     }
 }
 
+TEST_F(AdManagerTest, AnInterstitialRequestIsAnsweredOnceOneFrameAfterItsEnd) {
+    struct Case {
+        const char* Name;
+        bool HasAd;
+        bool Displays;  // false with an ad loaded: the network cannot put it on screen
+    };
+    const Case cases[] = {
+        {"closed by the player", true, true},
+        {"failed to display", true, false},
+        {"none loaded", false, false},
+    };
+    for (const Case& c : cases) {
+        TempDir fresh;
+        ServicesGame g(fresh.Path(), HandDriven());
+        AdRequests requests(g);
+        g.Fake->Ready();
+        if (c.HasAd) g.Fake->Fill(AdFormat::Interstitial);
+        requests.Full("shop_back");
+        ASSERT_EQ(g.Fake->Shows.size(), c.HasAd ? 1u : 0u) << c.Name;
+        const AdInfo info = g.Fake->Info(AdFormat::Interstitial, "shop_back");
+        if (c.Displays) {
+            g.Fake->Displayed.Raise(info);
+            g.Frames(10);  // an ad that is still open is no answer
+        }
+        EXPECT_EQ(requests.Count(), 0u) << c.Name;
+        const int64_t decided = g.Frame();
+        if (c.Displays)
+            g.Fake->Hidden.Raise(info);
+        else if (c.HasAd)
+            g.Fake->DisplayFailed.Raise(info, AdError{AdErrorCode::NoFill, "cannot display"});
+        // More frames than the answer needs, so a second one would be in the list.
+        g.Frames(5);
+        EXPECT_EQ(requests.Answers(), std::vector<std::string>{"shop_back: answered"}) << c.Name;
+        EXPECT_EQ(requests.LastFrame(), decided + 1) << c.Name;
+    }
+}
+
+TEST_F(AdManagerTest, ANewInterstitialRequestAnswersTheOneItReplacesFirst) {
+    const std::vector<std::string> both{"shop_back: answered", "win_no_thanks: answered"};
+    for (bool firstIsShown : {false, true}) {
+        TempDir fresh;
+        ServicesGame g(fresh.Path(), HandDriven());
+        AdRequests requests(g);
+        g.Fake->Ready();
+        if (firstIsShown) g.Fake->Fill(AdFormat::Interstitial);
+        const AdInfo info = g.Fake->Info(AdFormat::Interstitial, "shop_back");
+        requests.Full("shop_back");
+        if (firstIsShown) g.Fake->Displayed.Raise(info);
+        // No frame has run, so the first request is still pending. No ad is left for the second.
+        requests.Full("win_no_thanks");
+        ASSERT_EQ(g.Fake->Shows.size(), firstIsShown ? 1u : 0u);
+        g.Frames(5);
+        EXPECT_EQ(requests.Answers(), both) << firstIsShown;
+        if (firstIsShown) {
+            // Both requests have their answer, so the close of the first ad has none to give.
+            g.Fake->Hidden.Raise(info);
+            g.Frames(5);
+            EXPECT_EQ(requests.Answers(), both);
+        }
+    }
+}
+
+TEST_F(AdManagerTest, AnInterstitialWithoutACallbackLeavesTheNextAnswerAlone) {
+    ServicesGame g(dir.Path(), HandDriven());
+    AdRequests requests(g);
+    g.Fake->Ready();
+    g.Fake->Fill(AdFormat::Interstitial);
+    g.Ads().ShowFull("shop_back");  // nobody waits for this one
+    ASSERT_EQ(g.Fake->Shows.size(), 1u);
+    g.Fake->Displayed.Raise(g.Fake->Info(AdFormat::Interstitial, "shop_back"));
+    g.Fake->Hidden.Raise(g.Fake->Info(AdFormat::Interstitial, "shop_back"));
+    g.Frames(5);
+    g.Fake->Fill(AdFormat::Interstitial);
+    requests.Full("win_no_thanks");
+    ASSERT_EQ(g.Fake->Shows.size(), 2u);
+    g.Fake->Displayed.Raise(g.Fake->Info(AdFormat::Interstitial, "win_no_thanks"));
+    g.Frames(5);
+    EXPECT_EQ(requests.Count(), 0u);  // the first ad's close did not answer the second request
+    g.Fake->Hidden.Raise(g.Fake->Info(AdFormat::Interstitial, "win_no_thanks"));
+    g.Frames(5);
+    EXPECT_EQ(requests.Answers(), std::vector<std::string>{"win_no_thanks: answered"});
+}
+
+TEST_F(AdManagerTest, AVideoRequestIsAnsweredOnceByItsRewardOrItsEnd) {
+    struct Case {
+        const char* Name;
+        bool Displays;
+        bool Rewarded;
+        int FramesUntilClosed;  // counted from the reward
+        const char* Answer;
+    };
+    // In the second row the close comes when the request has long been answered.
+    const Case cases[] = {
+        {"reward and close in one frame", true, true, 0, "win_ads: reward"},
+        {"closed some frames after the reward", true, true, 5, "win_ads: reward"},
+        {"closed before the reward", true, false, 0, "win_ads: no reward"},
+        {"failed to display", false, false, 0, "win_ads: no reward"},
+    };
+    for (const Case& c : cases) {
+        TempDir fresh;
+        ServicesGame g(fresh.Path(), HandDriven());
+        AdRequests requests(g);
+        g.Fake->Ready();
+        g.Fake->Fill(AdFormat::Rewarded);
+        requests.Video("win_ads");
+        ASSERT_EQ(g.Fake->Shows.size(), 1u) << c.Name;
+        const AdInfo info = g.Fake->Info(AdFormat::Rewarded, "win_ads");
+        if (c.Displays) {
+            g.Fake->Displayed.Raise(info);
+            g.Frames(10);
+        }
+        EXPECT_EQ(requests.Count(), 0u) << c.Name;
+        const int64_t decided = g.Frame();
+        if (!c.Displays) g.Fake->DisplayFailed.Raise(info, AdError{AdErrorCode::NoFill, "cannot display"});
+        if (c.Rewarded) g.Fake->RewardReceived.Raise(info, AdReward{});
+        g.Frames(c.FramesUntilClosed);
+        if (c.Displays) g.Fake->Hidden.Raise(info);
+        g.Frames(5);
+        EXPECT_EQ(requests.Answers(), std::vector<std::string>{c.Answer}) << c.Name;
+        EXPECT_EQ(requests.LastFrame(), decided + 1) << c.Name;
+    }
+}
+
 // Counts what the game below an ad gets while the ad is up.
 class GameProbe : public Component {
 public:
@@ -329,8 +496,8 @@
     ServicesGame g(dir.Path());
     auto* probe = g.world->CreateGameObject("Game")->AddComponent<GameProbe>();
     ASSERT_TRUE(g.Until([] { return Loaded(AdFormat::Rewarded); }));
-    bool granted = false;
-    g.Ads().ShowRewardedVideo("revival_lose", [&](bool r) { granted = r; });
+    AdRequests requests(g);
+    requests.Video("revival_lose");
     // The ad does not appear within the call, so the test waits until it is up before looking at
     // the pause.
     ASSERT_TRUE(g.Until([&] { return g.Net().IsFullScreenAdShowing(); }));
@@ -343,13 +510,17 @@
     g.Seconds(0.5);
     EXPECT_EQ(probe->updates, updates);
     EXPECT_DOUBLE_EQ(g.world->GetTime().TimeD(), gameTime);
-    // The answer is true only if the reward was granted, and by then the world must be running
-    // again, with exactly one pause and one resume.
-    ASSERT_TRUE(g.Until([&] { return granted; }));
+    EXPECT_EQ(requests.Count(), 0u);  // no answer while the ad is up
+    // The first answer must be the reward, and by then the world must be running again, with
+    // exactly one pause and one resume.
+    ASSERT_TRUE(g.Until([&] { return requests.Count() > 0; }));
+    EXPECT_EQ(requests.Answers(), std::vector<std::string>{"revival_lose: reward"});
     EXPECT_FALSE(g.world->IsSuspended());
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     EXPECT_GT(probe->updates, updates);
     EXPECT_FALSE(g.Ads().IsAdsLeaveApp());  // the ad's own resume is not a return to the game
+    g.Frames(3);
+    EXPECT_EQ(requests.Count(), 1u);  // the running game brings no second answer
 }
 
 TEST_F(AdManagerTest, TheBannerTakesItsTuningsColour) {
@@ -435,15 +606,16 @@
     // Leaves the slot waiting for its first retry, two game seconds away.
     g.Fake->FailLoad(AdFormat::Rewarded);
     const int before = g.Fake->LoadsOf(AdFormat::Rewarded);
-    std::vector<bool> answers;
-    g.Ads().ShowRewardedVideo("shop_add_coin", [&](bool r) { answers.push_back(r); });
+    AdRequests requests(g);
+    requests.Video("shop_add_coin");
     // No frame has run since the call, so the answer and the new load below both happen inside
     // ShowRewardedVideo.
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(requests.Answers(), std::vector<std::string>{"shop_add_coin: no reward"});
     EXPECT_EQ(g.Fake->LoadsOf(AdFormat::Rewarded), before + 1);
     // Three seconds go past the two-second delay, so a retry that was still waiting would have
     // fired by now.
     g.Seconds(3);  // the dropped retry does not load a second time
+    EXPECT_EQ(requests.Count(), 1u);
     EXPECT_EQ(g.Fake->LoadsOf(AdFormat::Rewarded), before + 1);
 }
 
@@ -485,16 +657,17 @@
     g.Seconds(3);
     EXPECT_FALSE(g.Ads().IsAdsInited);
     EXPECT_FALSE(g.Net().IsInitialized());
-    int closed = 0;
-    std::vector<bool> answers;
+    AdRequests requests(g);
     // Both calls still answer without a network, so a screen that waits for its callback can go
     // on. The video answers within the call and the interstitial on the next frame.
-    g.Ads().ShowFull("shop_back", [&] { ++closed; });
-    g.Ads().ShowRewardedVideo("shop_add_coin", [&](bool r) { answers.push_back(r); });
-    EXPECT_EQ(answers, std::vector<bool>{false});  // at once
-    EXPECT_EQ(closed, 0);
+    requests.Full("shop_back");
+    requests.Video("shop_add_coin");
+    EXPECT_EQ(requests.Answers(), std::vector<std::string>{"shop_add_coin: no reward"});  // at once
     g.Frames(1);
-    EXPECT_EQ(closed, 1);  // one frame later
+    const std::vector<std::string> both{"shop_add_coin: no reward", "shop_back: answered"};
+    EXPECT_EQ(requests.Answers(), both);  // one frame later
+    g.Frames(5);
+    EXPECT_EQ(requests.Answers(), both);  // and nothing after that
     EXPECT_FALSE(g.Ads().CanInitAnalytics);
 }
 
